Settings do not always survive being saved and loaded again. The search and replace texts are often markup, and when one of them contains a tag of the settings file, such as `<FL>` or `<REPLACE BY>`, the parser takes it for the real item, so another field is lost or filled with the wrong text. A closing tag in the middle of a line cuts its own value short, in `xmlitem` too, and a value of "Not Found!" is treated as missing. Such texts should load as they were saved. The file format must stay as it is, and hand-edited files with reordered or one-line items must still load.

`ParseSettings` fills each field by calling `xmlitem`, and `xmlitem` looks for the first occurrence of the opening tag in the whole text. It has no notion of being inside another item's value. That is harmless for paths and numbers, but the search and replace texts are free text, and the default rule turning `<align` into `<p align` shows that markup is the normal content here. A tag name inside such a text is therefore a realistic input.

Take a search text of `<REPLACE BY>` with a replace text of `<p align`. The first `<REPLACE BY>` in the file is then the line inside the FIND item. The present code skips the line break after it and reads up to `</REPLACE BY>`, so `replaceBy` becomes `</FIND>`, `<REPLACE BY>` and `<p align` on three lines. Nothing is added to `notUnderstood`, because from the parser's view the tag was found.

With a search text of `<FL>` and a left position of 120, the failure looks different. The value for FL starts at `</FIND>` and runs through the replace item to the number, so `ParseTwips` rejects it. The left position falls back to its default, and FL is reported as not understood although the file is perfectly sound. The convert window both reads and writes this file, so a wrongly read value is probably saved again later.

The closing side has a related weakness. `xmlitem` stops at the first `</FIND>` after the start, wherever it stands. A search text of `a</FIND>b` is written on a line of its own, followed by the real closing tag on the next line, but it reads back as `a`. The comment in `xmlitem` already says that the closing tag stands on a line of its own; the search simply does not check it.

The third problem is the sentinel. `xmlitem` returns `kNotFound` for a missing tag, and `ParseSettings` compares the value with it, so a text that is literally "Not Found!" keeps the default and is reported as missing. The comment there admits this. Once the parser holds items in a container instead of comparing strings, a missing tag and that text are naturally different, so I fix this along the way.

The obvious alternative is to escape the tags when writing. I reject it because it changes the stored format: an older program would show the escapes to the user, and an existing file that happens to contain the escape sequence would change meaning. The layout already carries enough information to read these texts correctly, so the work belongs on the reading side.

So I make `ParseSettings` walk the text once. A new `ReadItems` goes from one `<` to the next, checks whether one of the eight known opening tags stands there, and if so reads the whole item and continues after its closing tag. Whatever lies inside a value is stepped over and cannot start an item. For the `<REPLACE BY>` example, the FIND item yields `<REPLACE BY>`, the walk resumes after `</FIND>`, and the replace item yields `<p align`.

Reading one item goes into `ReadItem`, which `xmlitem` and `ReadItems` share, so the handling of line breaks around a value exists once. It keeps the present rules: one line break after the opening tag is skipped, and one before the closing tag is dropped. For `<FIND>`, a CR LF and `</FIND>`, the start and the closing tag are both at 8, stepping back gives 6, and the value is empty as it is today.

For the end of a value, `FindClosingTag` prefers a closing tag that is alone on its line, but only when the value itself begins on a new line. With `a</FIND>b`, the first candidate follows an `a` and is passed over, and the next one is accepted. If no closing tag stands alone, the first one counts, so a hand-edited item whose closing tag follows the value directly, or has a space after it, still reads as before. An item written entirely on one line, like `<FROM>/a</FROM>`, ends at its first closing tag at once.

One ambiguity remains: a value in which one whole line is its own closing tag looks exactly like the end of the item. Only a change of format could settle that, so I say so in the comment at the top, where the present text promises that every value comes back unchanged. The rule also has a price in damaged files. If a closing tag shares a line with its value and a second item of the same name follows, the first item can run on to the later closing tag. I accept that, since the format never produces such a file.

Damaged files otherwise need care because partial reading is a feature here. When an opening tag has no closing tag, `ReadItem` returns nothing and `ReadItems` moves on just past the `<`, so items after the broken one are still found. When the same tag appears twice as separate items, `emplace` keeps the first, which matches the first-occurrence rule of today. The walk accepts items in any order, so files with rearranged tags keep loading.

The order of names in `notUnderstood` does not depend on the file either. The calls in `ParseSettings` still run from FROM onwards and report each missing name as they go. For a position, a missing item now gives an empty value instead of `kNotFound`. `ParseTwips` rejects an empty value just as it rejects that text, so a missing and an unreadable position still end in the same report.

The map holds `std::string_view` values into `alltext`. That is safe because it lives only inside `ParseSettings`, and the text fields are copied into their strings before it returns. The cost stays small: the walk checks eight short tags at each `<`, and it searches far ahead only where an opening tag lacks its closing tag, or where a value that begins on a new line has no closing tag alone on its line. For a file of eight items that does not matter.

Tests should save and parse settings whose search text is `<REPLACE BY>`, `<FL>`, `a</FIND>b` and "Not Found!", and expect equal settings with an empty `notUnderstood`. Further cases should pin down reordered items, items on one line, bare LF line breaks, an unclosed item followed by sound ones, and the first of two equal tags winning. For `xmlitem`, the mid-line closing tag deserves its own check, together with the existing results for a missing opening or closing tag.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings text and file. ParseSettings starts from DefaultSettings and
- * overwrites each field whose tag xmlitem finds; positions also have to pass ParseTwips.
- * FormatSettings writes the same tags in a fixed order, each on CR LF lines, so that xmlitem reads
- * every value back unchanged. ReadSettingsFile puts reading the file and parsing together and
+ * overwrites each field whose item ReadItems finds; positions also have to pass ParseTwips.
+ * ReadItems steps over each value as a whole, so a tag inside a value is only text.
+ * FormatSettings writes the same tags in a fixed order, each on CR LF lines, so that ParseSettings
+ * reads a value back unchanged, unless one whole line of it is its own closing tag.
+ * ReadSettingsFile puts reading the file and parsing together and
  * gathers every problem into one warning. WriteSettingsFile makes the folder first, then writes
  * the whole text.
  */
@@ -11,9 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/file.h"
 #include "platform/user_folders.h"
@@ -31,6 +35,74 @@
     // No line break here: the position stays, so a value written on the tag's own line still
     // starts right after the tag.
     return pos;
+}
+
+// One item of the settings text: its value, and the position right after its closing tag.
+struct Item {
+    std::string_view value;
+    std::size_t end;
+};
+
+// The position of the closing tag `close` for a value that begins at `start`, which is always
+// somewhere after an opening tag; npos when there is none.
+std::size_t FindClosingTag(std::string_view alltext, std::string_view close, std::size_t start) {
+    const std::size_t first = alltext.find(close, start);
+    // A value written on the opening tag's own line ends at the first closing tag.
+    if (alltext[start - 1] != '\n') return first;
+    // Otherwise the closing tag stands alone on its line; one beside other text is part of the
+    // value.
+    for (std::size_t stop = first; stop != std::string_view::npos;
+         stop = alltext.find(close, stop + 1)) {
+        const std::size_t after = stop + close.size();
+        const bool endsLine = after == alltext.size() || SkipLineBreak(alltext, after) != after;
+        if (alltext[stop - 1] == '\n' && endsLine) return stop;
+    }
+    // A file edited by hand may have its closing tag right after the value.
+    return first;
+}
+
+// Reads the item of `tag` whose opening tag ends at `afterTag`; nothing without a closing tag.
+std::optional<Item> ReadItem(std::string_view alltext, std::string_view tag,
+                             std::size_t afterTag) {
+    const std::string close = "</" + std::string(tag) + ">";
+    // Only one line break after the opening tag is skipped; further blank lines belong to the
+    // value.
+    const std::size_t start = SkipLineBreak(alltext, afterTag);
+    std::size_t stop = FindClosingTag(alltext, close, start);
+    if (stop == std::string_view::npos) return std::nullopt;
+    const std::size_t end = stop + close.size();
+    // Drops the line break before the closing tag, LF first and then the CR before it.
+    if (stop > 0 && alltext[stop - 1] == '\n') --stop;
+    if (stop > 0 && alltext[stop - 1] == '\r') --stop;
+    // With "<FIND>\r\n</FIND>", start is 8 and the close is at 8; stepping back over LF and CR
+    // gives a stop of 6, below start, so the value is empty: one line break serves both.
+    if (stop < start) return Item{std::string_view(), end};
+    return Item{alltext.substr(start, stop - start), end};
+}
+
+// The tags that ReadItems knows; any other tag is passed over.
+constexpr std::array<std::string_view, 8> kItemTags = {"FROM", "TO", "FIND", "REPLACE BY",
+                                                       "FL",   "FT", "FW",   "FH"};
+
+// The values in the settings text by their tags, as views into `alltext`. The search goes on
+// after each item's closing tag, so that a tag inside a value does not start an item.
+std::map<std::string_view, std::string_view> ReadItems(std::string_view alltext) {
+    std::map<std::string_view, std::string_view> items;
+    std::size_t pos = alltext.find('<');
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        for (const std::string_view tag : kItemTags) {
+            const std::string open = "<" + std::string(tag) + ">";
+            if (!alltext.substr(pos).starts_with(open)) continue;
+            if (const auto item = ReadItem(alltext, tag, pos + open.size())) {
+                items.emplace(tag, item->value);  // the first of two equal tags counts
+                next = item->end;
+            }
+            break;
+        }
+        pos = alltext.find('<', next);
+    }
+    return items;
 }
 
 // A position as the file writes it, " 120 " or "-35 ", read back as a 16-bit number.
@@ -66,22 +138,10 @@
 
 std::string xmlitem(std::string_view titr, std::string_view alltext) {
     const std::string open = "<" + std::string(titr) + ">";
-    const std::string close = "</" + std::string(titr) + ">";
     const std::size_t tag = alltext.find(open);
     if (tag == std::string_view::npos) return std::string(kNotFound);
-    // Only one line break after the opening tag is skipped; further blank lines belong to the
-    // value.
-    const std::size_t start = SkipLineBreak(alltext, tag + open.size());
-    // The closing tag stands on a line of its own, after the value.
-    std::size_t stop = alltext.find(close, start);
-    if (stop == std::string_view::npos) return std::string(kNotFound);
-    // Drops the line break before the closing tag, LF first and then the CR before it.
-    if (stop > 0 && alltext[stop - 1] == '\n') --stop;
-    if (stop > 0 && alltext[stop - 1] == '\r') --stop;
-    // With "<FIND>\r\n</FIND>", start is 8 and the close is at 8; stepping back over LF and CR
-    // gives a stop of 6, below start, so the value is empty.
-    if (stop < start) return std::string();  // an empty value: one line break serves both
-    return std::string(alltext.substr(start, stop - start));
+    const std::optional<Item> item = ReadItem(alltext, titr, tag + open.size());
+    return std::string(item ? item->value : kNotFound);
 }
 
 ConvertSettings ParseSettings(std::string_view alltext, std::vector<std::string>* notUnderstood) {
@@ -89,27 +149,27 @@
     auto missing = [&](std::string_view tag) {
         if (notUnderstood) notUnderstood->emplace_back(tag);
     };
+    const std::map<std::string_view, std::string_view> items = ReadItems(alltext);
     auto text = [&](std::string_view tag, std::string& field) {
-        std::string value = xmlitem(tag, alltext);
-        // A value that is literally kNotFound cannot be told from a missing tag and keeps the
-        // default.
-        if (value != kNotFound) {
-            field = std::move(value);
+        if (const auto item = items.find(tag); item != items.end()) {
+            field = item->second;
         } else {
             missing(tag);
         }
     };
     auto twips = [&](std::string_view tag, int& field) {
-        // A missing tag gives kNotFound, which ParseTwips rejects, so both cases are reported the
-        // same way.
-        if (const auto value = ParseTwips(xmlitem(tag, alltext))) {
+        // A missing tag gives an empty value, which ParseTwips rejects, so both cases are
+        // reported the same way.
+        const auto item = items.find(tag);
+        if (const auto value =
+                ParseTwips(item != items.end() ? item->second : std::string_view())) {
             field = *value;
         } else {
             missing(tag);
         }
     };
-    // Each tag is searched in the whole text, so the order of the tags in the file does not matter
-    // for reading.
+    // ReadItems takes the items as they come, so the order of the tags in the file does not matter
+    // for reading; the order here is that of the names in `notUnderstood`.
     text("FROM", settings.from);
     text("TO", settings.to);
     text("FIND", settings.find);
